When a test lists its fixed cards wrongly, the game setup helpers say too little or nothing. CompleteHands reports a card listed twice without saying which card or for which seats. It blames the same cause when a list contains code 0, and it returns quietly when a seat lists 14 cards. GiveHands accepts codes that are not cards at all. Please have CompleteHands refuse any listing that cannot become four hands of 13, and have GiveHands refuse codes outside the deck. The error should name the seat and the offending card or count, so that a mistyped position is found at once.

CompleteHands has one safeguard today, and it sits inside the hand-out loop. When the loop has tried every seat and all of them hold 13 while a card is still ungiven, it throws std::invalid_argument with the text "CompleteHands: a card is listed twice". That is a conclusion drawn from running out of room, not a check of what the test wrote. It cannot say which card is at fault, and it only works when the mistake happens to leave too little room.

Take a listing where seats 0 and 2 both hold card 1. There are 51 other cards and only 50 free places, so the present loop throws at the last card with the bare text. The author then has to compare four lists of numbers by eye. With the new check the message reads "CompleteHands: a card is listed twice: 1 (mycnstOldDinar), for seat 0 and again for seat 2", which points straight at the two lists.

The overfull hand is worse, because it passes. If seat 0 lists cards 1 to 14 and the others list nothing, 38 cards remain for 39 free places. The loop never finds every seat full, so the function returns hands of 14, 13, 13 and 12 cards, although it promises four hands of 13. A duplicate can also hide this way: if seat 0 lists 1 to 13 and then 1 again, the 39 remaining cards exactly fill the other three seats and nothing is thrown. Under the new code the first listing gives "CompleteHands: seat 0 lists 14 cards, more than 13", and the second is reported as a card listed twice for seat 0.

The third mistake is a code that is no card. The given array is indexed by card code with slot 0 unused, so code 53 lies one past its end. Code 0 stays inside the array but takes a place in a hand, so the loop runs out of room and blames a duplicate that does not exist. Code 53 is an easy slip, because mycnstWhite is a legitimate value elsewhere in the game. The new message for a 0 in seat 1 is "CompleteHands: seat 1 lists 0, which is not a card".

I want the listing checked before any card is handed out, rather than a richer message in the loop. By the time the loop gets stuck, the hands already mix listed and handed-out cards, and the overfull case never gets stuck at all. A check at the top of CompleteHands looks at exactly what the test wrote. For each card it remembers the seat that listed it first, which is what lets the duplicate message name both seats.

The order of the checks matters a little. Codes go first, since the duplicate check indexes an array by card code and must only see 1 to 52. Within a seat, duplicates are looked for before the hand size is compared with 13. A seat with 14 entries because one was typed twice therefore gets the message about that card, which is the more useful one. A seat with 14 different cards gets the message about the count. Exactly 13 cards stays valid, and so does an empty list.

Once the check has passed, the counter in the loop has no purpose. While a card is ungiven, the hands hold at most 51 distinct cards, so at least one seat is short of 13 and the search for a free seat must end. I therefore make it a plain while loop and let its comment explain why it terminates. The starting seat and the step to the next seat are as before, so a valid listing is completed in the same order.

GiveHands needs the code check too, because tests also pass it hands that did not come from CompleteHands. GetColorOf returns 0 for a code outside the deck, so such an entry is probably filed under a colour that does not exist and only shows up later as an odd rule result. I place the check ahead of DeleteStartCards, so that a refused listing leaves the previous hands alone. I leave the size and duplicate rules out of GiveHands, because it files exactly what it is given and does not promise complete hands.

The exception type stays std::invalid_argument, and the duplicate message still begins with its present wording, so a test that expects either keeps working. The card's name comes from CardConstName, which gives the constant names that the tests' authors already know. Building the messages calls for the string header. The comment at the top should also mention that the two functions refuse bad lists.

Tests should pin the duplicate across two seats, the duplicate hidden in a hand of 14, the hand of 14 different cards, and codes 0 and 53 in both functions, checking that the seat number appears in the text. One more case should confirm that a seat listing exactly 13 cards is still completed into four hands of 13.

@@ -1,6 +1,7 @@
 /*
  * Builds game positions directly in the global program state for tests. CompleteHands tops hands
- * up to 13 cards. GiveHands files them into each seat's hand, BeginGame builds a match record
+ * up to 13 cards and refuses lists that cannot become four such hands. GiveHands files them into
+ * each seat's hand and refuses codes that are not cards, BeginGame builds a match record
  * holding one set, one game and one pass and resets the turn counters, and Lay writes a card into
  * the current pass. Both GiveHands and BeginGame first call EnsureSeatPlayers, so neither depends
  * on the other having run. Lay needs a current pass, such as the one BeginGame creates.
@@ -17,11 +18,61 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ulvo::testing {
 
+namespace {
+
+constexpr std::size_t kCardsPerHand = 13;
+
+// Throws for a listed code outside 1..CardsInDeck, such as mycnstWhite; the message starts with
+// the caller's name and gives the seat and the code.
+void CheckListedCodes(const std::string &caller, const Hands &hands)
+{
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        for (int32_t card : hands[seat]) {
+            if (card < 1 || card > CardsInDeck) {
+                throw std::invalid_argument(caller + ": seat " + std::to_string(seat) + " lists " +
+                                            std::to_string(card) + ", which is not a card");
+            }
+        }
+    }
+}
+
+// Throws unless the listed cards can be completed to four hands of 13: real cards, each listed
+// once, and no seat with more than 13.
+void CheckCompletable(const Hands &fixed)
+{
+    CheckListedCodes("CompleteHands", fixed);
+    constexpr int kNobody = -1;
+    // The seat that lists each card, indexed by card code.
+    std::array<int, CardsInDeck + 1> listedFor{};
+    listedFor.fill(kNobody);
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        // Duplicates come before the size, so a card typed twice in a full hand is named.
+        for (int32_t card : fixed[seat]) {
+            if (listedFor[card] != kNobody) {
+                throw std::invalid_argument("CompleteHands: a card is listed twice: " +
+                                            std::to_string(card) + " (" + CardConstName(card) +
+                                            "), for seat " + std::to_string(listedFor[card]) +
+                                            " and again for seat " + std::to_string(seat));
+            }
+            listedFor[card] = seat;
+        }
+        if (fixed[seat].size() > kCardsPerHand) {
+            throw std::invalid_argument("CompleteHands: seat " + std::to_string(seat) + " lists " +
+                                        std::to_string(fixed[seat].size()) + " cards, more than " +
+                                        std::to_string(kCardsPerHand));
+        }
+    }
+}
+
+} // namespace
+
 Hands CompleteHands(const Hands &fixed)
 {
+    CheckCompletable(fixed);
     Hands hands = fixed;
     // Indexed by card code 1..CardsInDeck; slot 0 is unused.
     std::array<bool, CardsInDeck + 1> given{};
@@ -35,14 +86,11 @@
         if (given[card]) {
             continue;
         }
-        // Seats already holding 13 are skipped. If every seat is full while a card is still
-        // ungiven, some card was listed twice. Example: seat 0 lists 13 cards and the others none;
-        // seat 0 is skipped each time, so the other 39 cards go to seats 1, 2, 3, 1, 2, 3 and so
-        // on.
-        for (int tried = 0; hands[seat].size() >= 13; ++tried) {
-            if (tried == SeatCount) {
-                throw std::invalid_argument("CompleteHands: a card is listed twice");
-            }
+        // Seats already holding 13 are skipped. The listed cards are distinct, so while a card is
+        // still ungiven some seat is short of 13 and the loop ends. Example: seat 0 lists 13 cards
+        // and the others none; seat 0 is skipped each time, so the other 39 cards go to seats 1,
+        // 2, 3, 1, 2, 3 and so on.
+        while (hands[seat].size() >= kCardsPerHand) {
             seat = (seat + 1) % SeatCount;
         }
         hands[seat].push_back(card);
@@ -70,6 +118,8 @@
 void GiveHands(const Hands &hands)
 {
     EnsureSeatPlayers();
+    // Checked before the old hands go, so a refused listing leaves them in place.
+    CheckListedCodes("GiveHands", hands);
     DeleteStartCards();
     for (int seat = 0; seat < SeatCount; ++seat) {
         for (int32_t card : hands[seat]) {
